When a test run of the program goes wrong, its captured output does not say what became of the program. A failed wait returns false whether the program is still busy, exited early, crashed or never started, and a failed start is silently ignored. Have the captured output state the program's condition after a failed start, a failed wait, or an end other than a clean exit, without repeating the same statement. The parsed log lines must stay free of these statements, and unfinished log lines must stay intact. A program that could not be started must report exit code -1.

The constructor calls `fProcess.waitForStarted(30000)` and drops the result. If the executable is missing or cannot be run, the object is built as usual and the test finds out later, when some wait comes back false with empty output. `waitFor` has the same weakness at its other end: its last statement is `return done()`, so its caller gets a bare false. That false can mean that the time ran out, that the program left early or that it never ran, and these three need quite different investigations.

The tests already print `output()` next to many of their checks, so the captured output is where an explanation belongs. If I put the condition of the program into `fOutput`, those messages become useful without touching any test. The alternative is a separate accessor for the reason, but each test would then have to ask for it, and the class declaration would have to grow. Writing to the test's own standard error is also possible, but then the explanation stands apart from the log it explains.

One helper, `condition`, describes the process from what `QProcess` knows. While the state is `Starting` or `Running`, it names the length of the wait. Once the process is not running, it distinguishes a failed start, a crash and an ordinary exit with its status. For a failed start it gives the program path and `errorString()`, which is usually enough to see a wrong build path. I do not print a signal number for a crash, because `QProcess` promises a meaningful `exitCode()` only after a normal exit.

The delicate part is where the text goes. A wait can time out while the program is halfway through writing a line, and then `fOutput` ends with a fragment. Appending a remark there would cut that line in two, and the rest would later appear as a separate line without a prefix. So `addRemark` inserts after the last newline, in front of the fragment, and the remaining bytes still join their beginning. With no newline at all, `lastIndexOf` gives -1 and the remark goes to position 0, which is right as well. Since the insertion point is always a line boundary, a multi-byte UTF-8 character that has arrived only in part is not split either.

Take a buffer holding `A\nhal` when a wait of 500 ms runs out with the program still running. Today `waitFor` returns false and the buffer stays as it is. With the change it still returns false, but the buffer becomes `A\nPlayerProcess: the program still runs after 500 ms\nhal`. When the program then writes `f\n`, the last line reads `half`, just as it would have without the remark.

`lines()` needs attention because tests compare its result exactly; one of them expects a second start to yield a single line. It currently strips the time and process prefix from each line and keeps everything else whole, so a remark would show up as an extra entry. I therefore skip lines that begin with `kRemark`. For the buffer above, `lines()` gives `A` and `hal`, the same two entries as before, while `output()` carries the explanation.

Repetition is the other risk. One test calls `waitForEnd(50)`, a wait so short that it may well time out on purpose, and a loop around such a call would fill the output with identical remarks. `addRemark` therefore leaves the buffer alone if the same remark is already in it. This also means that a failed start, noted once by the constructor, is not noted again by a later `waitFor` or `waitForEnd`, since both build the same text. The price is that the position of a repeated timeout is lost, which I accept.

In `waitForEnd` the returned value stays exactly `ended`. After the last `read()`, a remark is added if the process is still running or if `exitCode()` is not 0. I ask `running()` rather than `ended`, because a wait that comes back false could also be the moment when a late start failure becomes known, and then the process is no longer running. A clean exit adds nothing, so the output of a successful run through `waitForEnd` stays what the program wrote.

`exitCode()` has a related gap. It looks only at `exitStatus()`, and a program that never started has not crashed, so the expression hands on whatever number `QProcess` holds, which may well be 0. A test that expects 0 could then accept a run that never took place. Checking `error()` for `FailedToStart` first and returning -1 closes that gap, and -1 is already the value for a program without an exit status of its own. The result for a program that did run does not change.

Remarks do become part of `output()`, so a later search for a text could in principle match one. The wording is about the program as a process and begins with `PlayerProcess: `, so a clash with a log text that a test looks for is unlikely. I would still check the tests that expect a wait to fail and then count matches in the output.

A test should pin down four things. A timed-out wait puts one remark in `output()` and none in `lines()`, and repeating the same wait does not add a second. A program killed with SIGKILL is described as ended by a signal after `waitForEnd`, with `exitCode()` at -1. A clean exit leaves no remark after `waitForEnd`. The failed start is harder to cover, because the executable path is fixed at build time through `ZEPHROLA_EXECUTABLE`, so that case probably needs a manual run with the binary moved away.

@@ -8,6 +8,42 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Begins each remark: a line this class adds to what the program wrote, so that a failed check
+// that prints output() also tells what became of the program.
+const char kRemark[] = "PlayerProcess: ";
+
+// Adds `text` to `output` as a line of its own. It goes in front of a line the program has not
+// finished yet, so the rest of that line still joins its beginning. A remark already there is not
+// repeated, because a test may wait for the same thing in a loop.
+void addRemark(QByteArray& output, const QString& text)
+{
+    const QByteArray remark = kRemark + text.toUtf8() + '\n';
+    if (!output.contains(remark)) output.insert(output.lastIndexOf('\n') + 1, remark);
+}
+
+// What became of the program, asked at the end of a wait of `waitedMs`.
+QString condition(const QProcess& process, int waitedMs)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the program has not started after %1 ms").arg(waitedMs);
+    case QProcess::Running:
+        return QStringLiteral("the program still runs after %1 ms").arg(waitedMs);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    // Names no signal number: QProcess vouches for its exitCode() only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const Home& home, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -33,7 +69,10 @@
     // forwarded here.
     fProcess.setReadChannel(QProcess::StandardError);
     fProcess.start(QStringLiteral(ZEPHROLA_EXECUTABLE), arguments);
-    fProcess.waitForStarted(30000);
+    // A failed start is no reason to throw: the waits that follow fail at once, and the remark tells
+    // why.
+    const int startMs = 30000;
+    if (!fProcess.waitForStarted(startMs)) addRemark(fOutput, condition(fProcess, startMs));
 }
 
 PlayerProcess::~PlayerProcess()
@@ -62,7 +101,11 @@
     // What the program wrote between the last read and its end may still be unread, so it gets one
     // more look.
     read();
-    return done();
+    if (done()) return true;
+    // The caller learns only that the wait failed; the remark tells a program that is still busy
+    // from one that ended too early.
+    addRemark(fOutput, condition(fProcess, timeoutMs));
+    return false;
 }
 
 bool PlayerProcess::waitForText(const QString& text, int timeoutMs)
@@ -76,11 +119,17 @@
     // first.
     const bool ended = fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(timeoutMs);
     read();
+    // Asks for the state again instead of `ended`: a start that fails during the wait also makes
+    // waitForFinished() return false, though nothing runs any more.
+    if (running() || exitCode() != 0) addRemark(fOutput, condition(fProcess, timeoutMs));
     return ended;
 }
 
 int PlayerProcess::exitCode() const
 {
+    // A program that never started has no exit status, and the number QProcess holds for it could
+    // pass for a clean exit.
+    if (fProcess.error() == QProcess::FailedToStart) return -1;
     return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
 }
 
@@ -97,7 +146,11 @@
     // " fits as a decimal and a hexadecimal number.
     static const QRegularExpression prefix(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Zephrola\[\d+:[0-9a-f]+\] )"));
     QStringList out;
-    for (QString line : output().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out << line.remove(prefix);
+    for (QString line : output().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Remarks are this class's own; the tests compare what the program wrote.
+        if (line.startsWith(QLatin1String(kRemark))) continue;
+        out << line.remove(prefix);
+    }
     return out;
 }
 
